The gamepad tests only ever plug in one virtual pad, although `stopGamepads` promises to release every key a pad holds and to close every pad. Two pads in use together, a pad that plays on after the other is unplugged, a pad that comes back after being unplugged, and `stopGamepads` itself with keys still held are all unchecked, so a regression there would go unnoticed. Please let the tests work with more than one virtual pad and cover those four situations through the real pump and the key table. The existing checks must stay as they are.

The fixture is built around a single pad. `SetUp` attaches one virtual joystick and keeps its index in `device` and its handle in `stick`, and the helpers `unplug`, `button` and `axis` work on those two members. A test body therefore has no way to bring a second pad into play.

The interface promises more than that. `startGamepads` says that pads plugged in later arrive whenever they come, and `stopGamepads` says that it releases every key a pad holds and closes every pad. At present `stopGamepads` is only called in `TearDown`, after `unplug` has already let go of everything, and nothing reads the key table afterwards. If it stopped releasing keys, these tests would not show it.

The smallest idea would be a second pair of members, say another index and another handle, with a pad number passed to each helper. I decide against it, because the existing tests would have to pass that number everywhere. It would also keep the weak point of the present design, which is the stored device index.

In SDL a device index is only a position in the current list of joysticks, and it shifts when a device before it goes away. Suppose the first pad has index 0 and the second has index 1. Once the first is detached, the second has index 0. With the present way of unplugging, the second pad would call `SDL_JoystickDetachVirtual(1)`, which no longer refers to any device, and the second pad would stay attached. With one pad this hardly matters, but with two it breaks the clean-up.

So I make the pad a small class of its own, `VirtualPad`, which remembers its instance id and its handle. The instance id does not change while the pad is attached. When the pad is unplugged, the class looks for the device whose current instance id matches and detaches that one. In the example above, the second pad is found at index 0 and detached correctly.

`VirtualPad::plugIn` keeps the descriptor and the two assertions that `SetUp` has now, and it still ends with the pump that lets the pad arrive. `unplug` returns at once if the id is negative, which makes it safe to call twice. That matters because the destructor calls it as well: a second pad declared in a test body is then detached even when an assertion leaves the test early, and this happens before `TearDown` runs.

The id is stored before the joystick is opened. If `SDL_JoystickOpen` fails, the pad is attached but has no handle, and `unplug` can still detach it. The present code handles that case through `device`, so I do not want to lose it.

The fixture keeps `button` and `axis` as short forwarding functions to its own `pad`, so the existing tests keep their wording and their expectations. I do not add such a function for `unplug`. Its one use in a test body becomes `pad.unplug()`, which says more clearly which pad goes away now that there can be two.

Testing `stopGamepads` in the middle of a test needs some care with lifetimes. If it shuts down SDL's controller layer, as it probably does, the joystick layer may go down with it, and SDL then frees the joysticks that are still open. The handles in the tests would dangle, and closing them later would touch freed memory. SDL counts the users of each subsystem, so the fixture takes its own hold with `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` and gives it back at the end of `TearDown`. I take that hold after `startGamepads`, so that `startGamepads` still runs before the fixture's own initialisation.

The first new test lets two pads play together. The first pad holds A, which gives "57 ". The second pad adds Start, which gives "28 57 ", and then pushes its left stick fully left, which gives "28 57 75 ". When the first pad releases A, "28 75 " must remain, and when the second lets go of both its inputs the table must be empty. `held` goes through the codes in ascending order, so these strings are independent of the order of the presses.

The existing test that unplugs the pad with three keys held gets a sequel. Today it goes from "28 57 77 " to an empty list and ends there. Now the same `pad` is plugged in again, the list must still be empty, and a press of Start must give "28 ". This pins down that a returning pad brings no old keys with it and is heard again.

The next test unplugs the first pad while it holds A and the second holds nothing. The list must go from "57 " to empty, then Start on the second pad must give "28 ", and unplugging the second must empty it again. This also exercises the search by instance id, because the second pad's index has moved by then.

The last test has A down on the first pad and Start down on the second, so the list is "28 57 " when `stopGamepads` is called. The list must then be empty, and B pressed on the second pad must leave it empty, since every pad is closed. The test then calls `startGamepads` and pumps once, because `TearDown` stops the pads again and each stop should have its own start. I make no check after that restart, since it only restores the balance.

There are two situations I deliberately leave without an expectation: both pads holding the same key, and one pad being unplugged while the other still holds a key. A sensible implementation probably keeps the key down in both, but neither header states it, and that should be checked against the implementation before a test fixes it. The new tests therefore use different inputs on the two pads, and the unplugging test lets the second pad press only after the first has gone. Everything they expect follows from the documented behaviour and from the codes that the existing tests already check.

@@ -1,5 +1,5 @@
-// Gamepads through the real pump: a virtual pad of SDL's is plugged in, its buttons and stick
-// moved, and the key table read back.
+// Gamepads through the real pump: virtual pads of SDL's, one or two at once, are plugged in,
+// their buttons and sticks moved, and the key table read back.
 #include "platform/events.h"
 #include "platform/gamepads.h"
 #include "platform/key_state.h"
@@ -11,11 +11,12 @@
 
 namespace {
 
-class GamepadTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        resetKeyState();
-        startGamepads();
+// A virtual pad of SDL's. It is known by its instance id: a device index shifts when a pad
+// before it is unplugged.
+class VirtualPad {
+  public:
+    ~VirtualPad() { unplug(); }
+    void plugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -24,21 +25,20 @@
         desc.button_mask = (1u << desc.nbuttons) - 1;
         desc.axis_mask = (1u << desc.naxes) - 1;
         desc.name = "test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
+        id = SDL_JoystickGetDeviceInstanceID(device);
         stick = SDL_JoystickOpen(device);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
         pumpEvents(); // the pad arrives
     }
-    void TearDown() override {
-        unplug();
-        stopGamepads();
-    }
     void unplug() {
+        if (id < 0) return;
         if (stick != nullptr) SDL_JoystickClose(stick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) SDL_JoystickDetachVirtual(device);
         stick = nullptr;
-        device = -1;
+        id = -1;
         pumpEvents();
     }
     void button(int b, bool down) {
@@ -49,6 +49,28 @@
         SDL_JoystickSetVirtualAxis(stick, a, value);
         pumpEvents();
     }
+
+  private:
+    SDL_JoystickID id = -1;
+    SDL_Joystick* stick = nullptr;
+};
+
+class GamepadTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        resetKeyState();
+        startGamepads();
+        // A hold of our own on the joystick layer: the pads' handles outlive stopGamepads.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        pad.plugIn();
+    }
+    void TearDown() override {
+        pad.unplug();
+        stopGamepads();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    void button(int b, bool down) { pad.button(b, down); }
+    void axis(int a, Sint16 value) { pad.axis(a, value); }
     // The codes held in the key table, as a readable list.
     static std::string held() {
         std::string codes;
@@ -57,8 +79,7 @@
         return codes;
     }
 
-    int device = -1;
-    SDL_Joystick* stick = nullptr;
+    VirtualPad pad;
 };
 
 TEST_F(GamepadTest, EachButtonHoldsItsKeyUntilReleased) {
@@ -143,7 +164,25 @@
     EXPECT_EQ(padInputFromName("nonsense"), -1);
 }
 
-// A key held by the pad and the stick at once waits for both; unplugging lets go of all.
+// Two pads play at once: each presses and releases its own keys beside the other's.
+TEST_F(GamepadTest, TwoPadsHoldTheirKeysSideBySide) {
+    VirtualPad second;
+    ASSERT_NO_FATAL_FAILURE(second.plugIn());
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(held(), "57 ");
+    second.button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(held(), "28 57 ");
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(held(), "28 57 75 ");
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held(), "28 75 ");
+    second.button(SDL_CONTROLLER_BUTTON_START, false);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(held(), "");
+}
+
+// A key held by the pad and the stick at once waits for both; unplugging lets go of all, and
+// the pad comes back with nothing held.
 TEST_F(GamepadTest, KeysHeldByTwoSourcesWaitForBothAndUnpluggingReleasesThemAll) {
     button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
@@ -155,8 +194,40 @@
     button(SDL_CONTROLLER_BUTTON_START, true);
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     ASSERT_EQ(held(), "28 57 77 ");
-    unplug();
-    EXPECT_EQ(held(), "");
+    pad.unplug();
+    EXPECT_EQ(held(), "");
+    ASSERT_NO_FATAL_FAILURE(pad.plugIn());
+    EXPECT_EQ(held(), "");
+    button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(held(), "28 ");
+}
+
+TEST_F(GamepadTest, TheOtherPadPlaysOnWhenOneIsUnplugged) {
+    VirtualPad second;
+    ASSERT_NO_FATAL_FAILURE(second.plugIn());
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(held(), "57 ");
+    pad.unplug();
+    EXPECT_EQ(held(), "");
+    second.button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(held(), "28 ");
+    second.unplug();
+    EXPECT_EQ(held(), "");
+}
+
+// Stopping lets go of what either pad holds, and neither is heard afterwards.
+TEST_F(GamepadTest, StoppingReleasesTheKeysOfEveryPad) {
+    VirtualPad second;
+    ASSERT_NO_FATAL_FAILURE(second.plugIn());
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_START, true);
+    ASSERT_EQ(held(), "28 57 ");
+    stopGamepads();
+    EXPECT_EQ(held(), "");
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(held(), "");
+    startGamepads(); // TearDown stops them again
+    pumpEvents();
 }
 
 } // namespace
